The letters B, I, U and S that stand for font styles in the saved font text are spelled out separately in DVFontToString and in DVStringToFont. If the two ever disagree, a saved font loses a style when it is read back. Keep the mapping in one place for both directions. The written text and the accepted input, including lowercase letters, must stay exactly as they are.

DVFontToString builds the styles field with four separate tests of font.Style(), one per flag, and appends B, I, U or S. DVStringToFont holds the same four pairs again as a switch with eight case labels, since each letter is accepted in both cases. Nothing ties the two lists together. If a letter is changed or a style is added on one side only, the code still compiles. The reader then skips the letter it does not know, because the default branch does nothing, and the style is silently lost.

I want one small table of letter and flag pairs that both functions loop over. The order of the table matters for writing, because today's output is always in the order B, I, U, S, and saved text should not change. So the entries go in that order, and the comment on the table says so. The table and its struct go in an unnamed namespace just above DVFontToString, because only these two functions need them. A pair of helper functions, one per direction, would give the code tidier names but would still leave two lists to keep in step, so it would not remove the cause.

The table holds only capitals, so the reader has to fold case. Listing the lowercase letters as extra entries would make the writer emit each style twice, unless it skipped them. Instead I pass the field through UpperCase, which AnsiString.h declares as changing ASCII letters only. That matches the eight labels of the switch: b, i, u and s become their capitals, and any other byte still matches no entry. AnsiUpperCase would also fold code page 1251 letters, which this field does not need. The cost is one temporary string per parsed styles field, which the range-based for keeps alive for the whole loop.

Take a font with fsBold and fsStrikeOut set, so Style() is 9. The four tests give "BS" today, and the loop over the table also gives "BS". In the other direction, a styles field of "sXb" sets fsStrikeOut, skips X and sets fsBold, which makes 9 under the switch. With the table the field becomes "SXB" and the result is again 9. A repeated letter such as "bb" still gives just fsBold, because the flags are combined with |=. An empty field runs the loop zero times, so SetStyle still receives 0 and clears the styles.

The signatures do not change, so the list level code that reads its font through DVStringToFont is unaffected. The existing expectation of "Tahoma,-13,BS,2,clRed,204" already covers the order of two letters. A useful test would write and read back all sixteen combinations of the four flags, and would also parse a field with lowercase and unknown letters. The round trip alone would not notice a wrong letter used by both sides, so at least one test should also compare the literal text "BIUS" for a font with every style set.

@@ -117,12 +117,23 @@
   return {first, last};
 }
 
+namespace {
+
+struct TFontStyleLetter {
+  char letter;  // a capital; read back in either case
+  TFontStyle style;
+};
+
+// The letters of a font's styles field, in the order they are written.
+constexpr TFontStyleLetter FontStyleLetters[] = {
+    {'B', fsBold}, {'I', fsItalic}, {'U', fsUnderline}, {'S', fsStrikeOut}};
+
+}  // namespace
+
 AnsiString DVFontToString(const TFont& font) {
   AnsiString styles;
-  if (font.Style() & fsBold) styles += 'B';
-  if (font.Style() & fsItalic) styles += 'I';
-  if (font.Style() & fsUnderline) styles += 'U';
-  if (font.Style() & fsStrikeOut) styles += 'S';
+  for (const auto& [letter, style] : FontStyleLetters)
+    if (font.Style() & style) styles += letter;
   return font.Name() + "," + IntToStr(font.Height()) + "," + styles + "," + IntToStr(static_cast<int>(font.Pitch())) +
          "," + ColorToString(font.Color()) + "," + IntToStr(font.Charset());
 }
@@ -146,19 +157,9 @@
   // Unknown letters are skipped.
   if (fields.size() > 2) {
     TFontStyles styles = 0;
-    for (char c : fields[2]) {
-      switch (c) {
-        case 'B':
-        case 'b': styles |= fsBold; break;
-        case 'I':
-        case 'i': styles |= fsItalic; break;
-        case 'U':
-        case 'u': styles |= fsUnderline; break;
-        case 'S':
-        case 's': styles |= fsStrikeOut; break;
-        default: break;
-      }
-    }
+    for (char c : UpperCase(fields[2]))
+      for (const auto& [letter, style] : FontStyleLetters)
+        if (c == letter) styles |= style;
     font.SetStyle(styles);
   }
   if (fields.size() > 3 && TryStrToInt(fields[3], number) && number >= fpDefault && number <= fpFixed)
